When the vCenter manager rejects the credentials of a folder, datastore or network query, the authentication event should name the vCenter and user that were actually tried. Today the folder and datastore events can lack both. A network query without a cloud uuid names the typed user name, although the cloud's stored account was used. An unanswered login check for a cloud depends on that cloud still being configured when the failure arrives. Operators need these events to find the bad account. Response statuses, error messages and returned data must stay as they are.

The account is known for certain only when the request is built. The handlers run later, and today each of them works out again which account was probably used. ListingAnswer asks the inventory helpers, TriedLogin goes back to the served request and then to the service, and Retrievevcenterdcnwsrsp chooses between the inventory and the operator's typed fields. None of the three looks at what was sent.

ListingAnswer has the clearest fault. It takes Request(ctx).uuid() and passes it to CorvelInventoryGetVcenterUsername and CorvelInventoryGetVcenterUrl. Those helpers look an inventory up by cloud uuid and return an empty string when none matches. The uuid of a folder or datastore request is instead the key of the vCenter record. Unless the two identifiers happen to be equal, both lookups find nothing, and CORVELGenAuthFailure leaves empty fields out of the event.

Take a folder request with uuid "vcenter-7" for a cloud whose uuid is "cloud-7", with stored user "connector" and address "vc-7". The manager answers CORVEL_BAD_CREDENTIALS. Under the present lines both helpers are called with "vcenter-7" and return "", so the event reports bad credentials without saying whose. With the new lines the event carries "connector" and "vc-7", because those two strings were copied from the request that went out.

The networks handler goes wrong in another way. When the request has a cloud uuid, it reads the inventory at answer time. Otherwise it reports names.username() and names.vcenter_url(). But Retrievevcenterdcnws refuses a request with no inventory and fills the admin credentials from that inventory in both cases. If the operator types "operator" and the stored account is "connector", the manager rejects "connector" while the event blames "operator". The new lines name "connector".

TriedLogin is right in the ordinary case but depends on timing. Without an echoed login it starts from the served request, and for a login with a cloud uuid it fetches the address and user from the current inventory. If the cloud is deleted while the check is in flight, a request that holds only the uuid leaves both fields empty. If the cloud's credentials are replaced meanwhile, the new user is reported for a check that used the old one. A call to the manager may wait up to 1200 seconds by default, so that window is real.

The smallest repair would be to have ListingAnswer look the inventory up by vCenter record key. That fixes the empty event but keeps the guess at answer time, and it does nothing for the networks or login handlers. I prefer to record the account once, when the request is sent, and let every handler that raises an event read that record.

The record needs a carrier. CorvelApiCallback_ is shared with other users of the manager, so I do not want a field there that only these queries need. NewCallback binds two arguments to a plain function, and the answer already takes one of them. The second therefore becomes a small CliManagerQuery, which holds the existing context and a QueryAccount. This is why the handler signatures change throughout, although the plain queries behave as before.

I let AskManager derive the account from the request itself, through AccountOf, and do not add a parameter for it. A separate argument could drift from the request, which is exactly the present kind of fault. VIAdminCredentials and VcenterLogin have their own overloads. The folder, datastore and network requests go through the template, which reads their admin field. VIRetrieveEntityCounterReq is sent with only a mor, so its overload returns an empty account.

The order inside AskManager matters. CorvelVcMgrCall deletes the request before it returns, and the handler may conceivably run during the call if the link is down. The account is therefore copied into the query before CorvelVcMgrCall starts. The copies are plain strings, so they depend neither on the request nor on the inventory.

QueryAccount deliberately has no password. The authentication event needs only a user name and an address, and a longer-lived copy of a secret would serve nothing. TriedLogin still returns a VcenterLogin: the echoed one when the manager supplied it, otherwise the served login with its address and user replaced by the recorded ones. A typed password in that served login stays where it already is.

Ownership remains in one place. Every handler already ends in FinishQuery, which completes the served call and then frees the answer and the context. It now deletes the CliManagerQuery last. The context pointer is copied into a local first, so the sequence of setting the status, completing and freeing reads as it did. The early return paths need no cleanup of their own, because they also go through FinishQuery.

The results of the served calls do not move. AppendAnswer still completes with 0 after a failed call and puts the Syserr name in error_message. ListingAnswer still answers 1 with FailureReason, and the networks failure still says "SYSERR_FAILURE". A shared CallError replaces the repeated reads of the TCP controller's error code; it is used only after CallFailed has established that there is a controller.

For the login check, an echoed login keeps its precedence, including for the slow-access event, which uses login.vcenter_url(). A check of typed credentials without an echo also gives the same address and user as before, since the request sent to the manager is a copy of what the operator typed. Only a cloud-keyed check whose inventory changed or vanished in flight reports something different, and it then reports what was tried.

Tests should give the vCenter record key and the cloud uuid different values, then answer folder and datastore queries with CORVEL_BAD_CREDENTIALS and expect the stored user and address in the event. A networks test should type a user other than the stored one and expect the stored one. For login, a test should remove the cloud before letting the call time out and expect the address that was sent. Each should also check the existing status and error_message, so that the change stays confined to the events.

@@ -1,7 +1,7 @@
 // The diagnostic service's questions to the vCenter manager: folders, datastores, the login
 // check, the datacenter's networks, and the manager's interested VMs and hosts, counters and SE
 // VM creation progress. Each call is completed by its response handler, which then frees the
-// answer, the TCP controller and the call context.
+// answer, the TCP controller, the call context and the record of the account that was tried.
 #include <google/protobuf/stubs/callback.h>
 
 #include "controller/vinfra/corvel/corvel_cli_service_impl.h"
@@ -17,39 +17,79 @@
 // Seconds after which a successful login check counts as slow.
 constexpr int64_t kSlowLoginSec = 10;
 
+// The vCenter and the user name a question was sent with. The events of a failed call name them
+// as they were sent, whatever has happened to the cloud since.
+struct QueryAccount {
+  std::string vcenter_url;
+  std::string username;
+};
+
+// One question in flight: the served call's context and the account the manager was given. Made
+// by AskManager and freed by FinishQuery.
+struct CliManagerQuery {
+  CorvelApiCallback_* ctx;
+  QueryAccount account;
+};
+
+// The account in a request to the vCenter manager, without its password: no event needs it.
+QueryAccount AccountOf(const VIAdminCredentials& admin) {
+  return {admin.vcenter_url(), admin.name()};
+}
+QueryAccount AccountOf(const VcenterLogin& login) {
+  return {login.vcenter_url(), login.username()};
+}
+// The entity counters are asked for without an account.
+QueryAccount AccountOf(const VIRetrieveEntityCounterReq&) { return {}; }
+// The folder, datastore and network requests carry their credentials in `admin`.
+template <typename Req>
+QueryAccount AccountOf(const Req& req) {
+  return AccountOf(req.admin());
+}
+
 // Sends `req` (taken) to the vCenter manager on behalf of the served call; `handler` runs once
-// with the answer and the call's context.
+// with the answer and the query, which names the account found in `req`.
 template <typename Req, typename Rsp>
 void AskManager(CorvelServiceImpl* service, VcMgrMethod<Req, Rsp> method, Req* req,
                 google::protobuf::RpcController* controller, const google::protobuf::Message* request,
                 RPCResponse* response, google::protobuf::Closure* done,
-                void (*handler)(Rsp*, CorvelApiCallback_*),
+                void (*handler)(Rsp*, CliManagerQuery*),
                 int timeout_sec = kVcMgrCallTimeoutSec) {
   // The call context wraps the served call. The answer is allocated here and given, with the
-  // context, to `handler`, which must end in FinishQuery so that both are freed.
+  // query, to `handler`, which must end in FinishQuery so that both are freed.
   CorvelApiCallback_* ctx = CorvelNewServedApiCall(service, controller, request, response, done);
+  // The account is copied now: CorvelVcMgrCall deletes `req`.
+  auto* query = new CliManagerQuery{ctx, AccountOf(*req)};
   auto* answer = new Rsp();
   CorvelVcMgrCall(service->vcenter_mgr_stub(), method, req, answer, ctx,
-                  google::protobuf::NewCallback(handler, answer, ctx), timeout_sec);
-}
-
-RPCResponse* Response(CorvelApiCallback_* ctx) { return static_cast<RPCResponse*>(ctx->response); }
-const RPCRequest& Request(CorvelApiCallback_* ctx) {
+                  google::protobuf::NewCallback(handler, answer, query), timeout_sec);
+}
+
+RPCResponse* Response(const CliManagerQuery* query) {
+  return static_cast<RPCResponse*>(query->ctx->response);
+}
+const RPCRequest& Request(const CliManagerQuery* query) {
   // Assumes the served request is an RPCRequest, as it is for every entry point of this file.
-  return static_cast<const RPCRequest&>(*ctx->request);
-}
-bool CallFailed(CorvelApiCallback_* ctx) {
+  return static_cast<const RPCRequest&>(*query->ctx->request);
+}
+bool CallFailed(const CliManagerQuery* query) {
   // With no TCP controller the call is not counted as failed, so the answer's own status decides.
-  return ctx->tcp_rpc_controller != nullptr && ctx->tcp_rpc_controller->Failed();
+  const TcpClientRpcController* call = query->ctx->tcp_rpc_controller;
+  return call != nullptr && call->Failed();
+}
+// The error of a call for which CallFailed is true.
+Syserr CallError(const CliManagerQuery* query) {
+  return query->ctx->tcp_rpc_controller->error_code();
 }
 
 // Completes the served call with `rpc_status`, then frees what the query allocated.
-void FinishQuery(google::protobuf::Message* answer, CorvelApiCallback_* ctx, uint64_t rpc_status) {
-  // rpc_status must be set before completion hands the response back. The answer and the context
-  // are freed last, so nothing may use ctx after FinishQuery.
-  Response(ctx)->set_rpc_status(rpc_status);
+void FinishQuery(google::protobuf::Message* answer, CliManagerQuery* query, uint64_t rpc_status) {
+  // rpc_status must be set before completion hands the response back. The answer, the context and
+  // the query are freed last, so nothing may use them after FinishQuery.
+  CorvelApiCallback_* ctx = query->ctx;
+  Response(query)->set_rpc_status(rpc_status);
   CorvelCompleteApiCall(ctx);
   CorvelFreeApiCall(answer, ctx);
+  delete query;
 }
 
 // The fixed account of the queries that only need the vCenter manager's own state: the
@@ -68,10 +108,10 @@
 // Why a call to the vCenter manager failed, for the operator: the call's error (the manager not
 // connected, no answer in time) or the manager's status and text.
 template <typename Rsp>
-std::string FailureReason(const Rsp& answer, CorvelApiCallback_* ctx) {
+std::string FailureReason(const Rsp& answer, const CliManagerQuery* query) {
   // A transport failure takes precedence and gives the Syserr name. Otherwise the reason is the
   // status name, followed by ": " and the status text only when that text is non-empty.
-  if (CallFailed(ctx)) return Syserr_Name(ctx->tcp_rpc_controller->error_code());
+  if (CallFailed(query)) return Syserr_Name(CallError(query));
   return CORVEL_STATUS_Name(answer.status()) +
          (answer.status_string().empty() ? "" : ": " + answer.status_string());
 }
@@ -80,100 +120,99 @@
 // call leaves its reason in error_message.
 template <typename Rsp>
 void AppendAnswer(const char* line, Rsp* (RPCResponseResource::*add)(), Rsp* answer,
-                  CorvelApiCallback_* ctx) {
+                  CliManagerQuery* query) {
   TRACE(CorvelCliLog(), TRACE_LEVEL_DEBUG) << line;
   // A failed call still completes with rpc_status 0, carrying the reason only in error_message.
-  if (CallFailed(ctx)) {
-    Response(ctx)->set_error_message(Syserr_Name(ctx->tcp_rpc_controller->error_code()));
-  }
-  ((Response(ctx)->mutable_resource())->*add)()->CopyFrom(*answer);
-  FinishQuery(answer, ctx, 0);
-}
-
-void CliRetrieveInterestedVMsRsp(InterestedVMs* answer, CorvelApiCallback_* ctx) {
+  if (CallFailed(query)) {
+    Response(query)->set_error_message(Syserr_Name(CallError(query)));
+  }
+  ((Response(query)->mutable_resource())->*add)()->CopyFrom(*answer);
+  FinishQuery(answer, query, 0);
+}
+
+void CliRetrieveInterestedVMsRsp(InterestedVMs* answer, CliManagerQuery* query) {
   AppendAnswer("CliRetrieveInterestedVMsRsp() : ", &RPCResponseResource::add_interested_vms,
-               answer, ctx);
-}
-
-void CliRetrieveInterestedHostsRsp(InterestedHosts* answer, CorvelApiCallback_* ctx) {
+               answer, query);
+}
+
+void CliRetrieveInterestedHostsRsp(InterestedHosts* answer, CliManagerQuery* query) {
   AppendAnswer("CliRetrieveInterestedHostsRsp() : ", &RPCResponseResource::add_interested_hosts,
-               answer, ctx);
+               answer, query);
 }
 
 void CliRetrieveVcenterSupportedCountersRsp(VcenterSupportedCounters* answer,
-                                            CorvelApiCallback_* ctx) {
+                                            CliManagerQuery* query) {
   AppendAnswer("CliRetrieveVcenterSupportedCountersRsp() : ",
-               &RPCResponseResource::add_vcenter_supported_counters, answer, ctx);
-}
-
-void CliRetrieveEntityCountersRsp(EntityCounters* answer, CorvelApiCallback_* ctx) {
+               &RPCResponseResource::add_vcenter_supported_counters, answer, query);
+}
+
+void CliRetrieveEntityCountersRsp(EntityCounters* answer, CliManagerQuery* query) {
   AppendAnswer("CliRetrieveEntityCountersRsp() : ", &RPCResponseResource::add_entity_counters,
-               answer, ctx);
-}
-
-void CliRetrieveSEVMCreateProgressRsp(SEVMCreateProgress* answer, CorvelApiCallback_* ctx) {
+               answer, query);
+}
+
+void CliRetrieveSEVMCreateProgressRsp(SEVMCreateProgress* answer, CliManagerQuery* query) {
   AppendAnswer("SEVMCreateProgressRsp() : ", &RPCResponseResource::add_sevm_create_progress,
-               answer, ctx);
+               answer, query);
+}
+
+// Passes a failed answer's status to CORVELGenAuthFailure, which decides whether an event is
+// raised; the event names the account the question was sent with.
+template <typename Rsp>
+void ReportAuthFailure(const Rsp& answer, const CliManagerQuery* query) {
+  CORVELGenAuthFailure(answer.status(), answer.status_string(), query->account.username,
+                       query->account.vcenter_url);
 }
 
 // Folders and datastores: a failure is answered 1 with its reason and may raise the
 // authentication event.
 template <typename Rsp, typename Part>
 void ListingAnswer(const char* line, const char* failure, const Part& part,
-                   Part* (RPCResponseResource::*add)(), Rsp* answer, CorvelApiCallback_* ctx) {
+                   Part* (RPCResponseResource::*add)(), Rsp* answer, CliManagerQuery* query) {
   TRACE(CorvelCliLog(), TRACE_LEVEL_DEBUG) << line;
-  // On either kind of failure the answer's status is passed to CORVELGenAuthFailure, which decides
-  // whether an event is raised.
-  if (CallFailed(ctx) || answer->status() != CORVEL_SUCCESS) {
+  if (CallFailed(query) || answer->status() != CORVEL_SUCCESS) {
     TRACE(CorvelCliLog(), TRACE_LEVEL_DEBUG) << failure;
-    const std::string& uuid = Request(ctx).uuid();
-    CORVELGenAuthFailure(answer->status(), answer->status_string(),
-                         CorvelInventoryGetVcenterUsername(uuid), CorvelInventoryGetVcenterUrl(uuid));
-    Response(ctx)->set_error_message(FailureReason(*answer, ctx));
+    ReportAuthFailure(*answer, query);
+    Response(query)->set_error_message(FailureReason(*answer, query));
     // Returns early so that nothing is appended for a failed call.
-    return FinishQuery(answer, ctx, 1);
-  }
-  ((Response(ctx)->mutable_resource())->*add)()->CopyFrom(part);
+    return FinishQuery(answer, query, 1);
+  }
+  ((Response(query)->mutable_resource())->*add)()->CopyFrom(part);
   TRACE(CorvelCliLog(), TRACE_LEVEL_DEBUG) << "Sending a response back .... ";
-  FinishQuery(answer, ctx, 0);
-}
-
-void VIGetSubfoldersResp(RetrieveVcenterSubfoldersRsp* answer, CorvelApiCallback_* ctx) {
+  FinishQuery(answer, query, 0);
+}
+
+void VIGetSubfoldersResp(RetrieveVcenterSubfoldersRsp* answer, CliManagerQuery* query) {
   ListingAnswer("VIGetSubFoldersResp() : ", "Could not Retrieve Subfolders ",
-                answer->folder_info(), &RPCResponseResource::add_vi_subfolders, answer, ctx);
-}
-
-void VIGetDatastoresResp(RetrieveVcenterDatastoreRsp* answer, CorvelApiCallback_* ctx) {
+                answer->folder_info(), &RPCResponseResource::add_vi_subfolders, answer, query);
+}
+
+void VIGetDatastoresResp(RetrieveVcenterDatastoreRsp* answer, CliManagerQuery* query) {
   ListingAnswer("VIGetDatastoresResp() : ", "Could not Retrieve Datastores ", answer->ds_info(),
-                &RPCResponseResource::add_vi_datastores, answer, ctx);
+                &RPCResponseResource::add_vi_datastores, answer, query);
 }
 
 // The login the check was about: as the vCenter manager echoed it, else (no answer) as it was
 // sent, so that the events name the vCenter that was tried.
-VcenterLogin TriedLogin(const VcenterLoginRsp& answer, CorvelApiCallback_* ctx) {
+VcenterLogin TriedLogin(const VcenterLoginRsp& answer, const CliManagerQuery* query) {
   // An echoed login from the manager takes precedence.
   if (answer.has_login()) return answer.login();
-  VcenterLogin login = Request(ctx).action_params().vcenter_login();
+  VcenterLogin login = Request(query).action_params().vcenter_login();
   // A cloud-keyed login in the served request may carry only the cloud uuid, so the URL and user
-  // come from the inventory; if the cloud is gone, the login stays as it was sent.
-  if (login.has_cloud_uuid()) {
-    if (CorvelInventory* inv = ctx->CorvelServiceImpl->RetrieveVcenterCloud(login.cloud_uuid())) {
-      login.set_vcenter_url(inv->vCenter_url_);
-      login.set_username(inv->vCenter_username_);
-    }
-  }
+  // are those sent to the manager; the cloud may be gone or changed by now.
+  login.set_vcenter_url(query->account.vcenter_url);
+  login.set_username(query->account.username);
   return login;
 }
 
-void VIVerifyLoginResp(VcenterLoginRsp* answer, CorvelApiCallback_* ctx) {
+void VIVerifyLoginResp(VcenterLoginRsp* answer, CliManagerQuery* query) {
   TRACE(CorvelCliLog(), TRACE_LEVEL_DEBUG) << "VIVerifyLoginRsp () : ";
-  const VcenterLogin login = TriedLogin(*answer, ctx);
-  RPCResponse* response = Response(ctx);
-  if (CallFailed(ctx) || answer->status() != CORVEL_SUCCESS) {
+  const VcenterLogin login = TriedLogin(*answer, query);
+  RPCResponse* response = Response(query);
+  if (CallFailed(query) || answer->status() != CORVEL_SUCCESS) {
     // A transport timeout is reported as LOGIN_FAIL_NO_VCENTER with an address-error event,
     // whatever status the answer holds.
-    const bool timed_out =
-        CallFailed(ctx) && ctx->tcp_rpc_controller->error_code() == SYSERR_RPC_TIMED_OUT;
+    const bool timed_out = CallFailed(query) && CallError(query) == SYSERR_RPC_TIMED_OUT;
     // The code for every failure other than bad credentials or a version mismatch.
     Syserr code = SYSERR_CORVEL_LOGIN_FAIL_NO_VCENTER;
     if (!timed_out && answer->status() == CORVEL_BAD_CREDENTIALS) {
@@ -192,7 +231,7 @@
     TRACE(CorvelCliLog(), TRACE_LEVEL_DEBUG)
         << "Sending " << Syserr_Name(code) << " response back .... ";
     // Here rpc_status is the Syserr code itself, not 1.
-    return FinishQuery(answer, ctx, code);
+    return FinishQuery(answer, query, code);
   }
   for (const VIDCInfo& dc : answer->datacenters()) {
     response->mutable_resource()->add_vcenter_dc_info()->CopyFrom(dc);
@@ -202,29 +241,22 @@
   // For example, a check that started 12 seconds before its answer is slow; the
   // SLOW_VCENTER_ACCESS fault injection raises the same event.
   const bool slow = start != 0 && diff_timestamp_in_secs(start, get_curr_timestamp()) > kSlowLoginSec;
-  if (slow || ctx->CorvelServiceImpl->CheckForFaultInject(SLOW_VCENTER_ACCESS, nullptr)) {
+  if (slow || query->ctx->CorvelServiceImpl->CheckForFaultInject(SLOW_VCENTER_ACCESS, nullptr)) {
     TRACE(CorvelCliLog(), TRACE_LEVEL_DEBUG) << "VerifyLogin() took more than 10 secs. Area of concern";
     CorvelGenVcenterSlowAccess(login.vcenter_url());
   }
   TRACE(CorvelCliLog(), TRACE_LEVEL_DEBUG) << "Sending SYSERR_SUCCESS response back .... ";
-  FinishQuery(answer, ctx, 0);
-}
-
-void Retrievevcenterdcnwsrsp(VIGetPGRsp* answer, CorvelApiCallback_* ctx) {
+  FinishQuery(answer, query, 0);
+}
+
+void Retrievevcenterdcnwsrsp(VIGetPGRsp* answer, CliManagerQuery* query) {
   TRACE(CorvelCliLog(), TRACE_LEVEL_DEBUG) << "RetrieveVcenterDcNwsRsp () : ";
-  RPCResponse* response = Response(ctx);
-  if (CallFailed(ctx) || answer->status() != CORVEL_SUCCESS) {
-    // The account named in the event comes from the inventory when the request names a cloud, else
-    // from the typed credentials.
-    const VIRetrievePGNames& names = Request(ctx).action_params().vi_retrieve_pg_names();
-    const bool by_cloud = names.has_cloud_uuid();
-    CORVELGenAuthFailure(
-        answer->status(), answer->status_string(),
-        by_cloud ? CorvelInventoryGetVcenterUsername(names.cloud_uuid()) : names.username(),
-        by_cloud ? CorvelInventoryGetVcenterUrl(names.cloud_uuid()) : names.vcenter_url());
+  RPCResponse* response = Response(query);
+  if (CallFailed(query) || answer->status() != CORVEL_SUCCESS) {
+    ReportAuthFailure(*answer, query);
     // The reason here is a fixed text, not the one FailureReason would build.
     response->set_error_message("SYSERR_FAILURE");
-    return FinishQuery(answer, ctx, 1);
+    return FinishQuery(answer, query, 1);
   }
   // Only the name, uuid and managed object id of each port group are passed on.
   for (const CorvelNWRuntime& pg : answer->pg_list()) {
@@ -234,7 +266,7 @@
     info->set_managed_object_id(pg.managed_object_id());
   }
   TRACE(CorvelCliLog(), TRACE_LEVEL_DEBUG) << "Sending SYSERR_SUCCESS response back .... ";
-  FinishQuery(answer, ctx, 0);
+  FinishQuery(answer, query, 0);
 }
 
 // The vCenter account of an inventory.
@@ -388,6 +420,8 @@
     TRACE(p_logger_, TRACE_LEVEL_DEBUG) << "vCenter : not present in vcenter map";
     return CorvelCliCompleteCall(controller, response, 1, done);
   }
+  // The manager is asked with the inventory's account, even when the operator typed another user
+  // name; a failure is reported for the account used here.
   auto* req = new VIGetPGReq();
   FillAccount(inv, req->mutable_admin());
   req->set_datacenter(inv->datacenter_);
